The replacement tests for regExp_Replace repeat the same call-then-compare pair against a shared local buffer, and this repetition hides gaps. The check that an unknown group leaves an empty buffer runs on a buffer that the previous call has already emptied, so it cannot fail when the function leaves the buffer alone. Bytes past the given size are examined only for the refused result, and the limit case ignores the buffer. Please remove the repetition, and have each replacement into a non-empty buffer verify return value, resulting text and untouched bytes beyond the size, independently of earlier calls.

Most of the replacement checks have the same shape: call regExp_Replace on a local buf, compare the return value with EXPECT_EQ, then compare buf with EXPECT_STREQ. The shape is written out by hand each time, and what is in buf before the call depends on whatever ran earlier in the test. Some calls get a fresh 'Z' fill, one gets "old" through strcpy, and the others inherit the previous result or start on an uninitialised array.

That inheritance makes one check empty. In ReplacesTheWholeMatchIntoTheBuffer, the call with "1..." on "12345" returns 1 and must leave "" in buf, which the "old" text beforehand makes meaningful. The next call uses "$9" as the replacement, must return -1, and is again followed by EXPECT_STREQ("", buf). By then buf is already "". If regExp_Replace returned -1 without touching the buffer, that second comparison would still pass.

The overrun test has a similar asymmetry. It fills sixteen bytes with 'Z' and passes a size of 5. For "abcde", which is refused, it looks at the eleven bytes from index 5 onwards. For "abcd", which fits exactly with its terminator, it compares only the string. A stray write past the fifth byte on the successful path would go unnoticed, although an exact fit is just where an off-by-one error is likely. For its replacement call, the limit test looks at nothing but the -1, while the function's contract says that buf then holds "".

I want one helper that performs a single call and makes every check around it. ExpectReplace takes the expected return value, the expected text, the three inputs and the size, which defaults to 64. It builds a buffer of size bytes plus a sixteen-byte guard, all 'Z', so no call can pass on something an earlier call left behind. Restoring "old" before the "$9" call would mend that one comparison, but it would leave the repetition in place, and the next added case could fall into the same trap.

A table of cases, as the matching test uses, is the other obvious option. It would suit ReplacesTheWholeMatchIntoTheBuffer, but the replacements are spread over four tests, and in two of them the place of the call matters: one sits inside a timed section, and the others follow a long run of distinct patterns. A function can be called at those places without changing the order, so I prefer it to a table.

The "$9" case shows the difference. Today buf holds "" before the call, so an implementation that returns -1 and writes nothing satisfies both checks. With the helper the buffer starts as eighty 'Z' characters, and the same faulty implementation leaves all eighty there, so the comparison with "" fails. A correct implementation writes the terminator at index 0 and passes. The "old" setup is no longer needed, because the 'Z' fill does the same work for the no-match case.

The exact-fit case with "abcd" and size 5 gets a buffer of twenty-one characters. After a correct call it holds "abcd", a terminator at index 4, and sixteen 'Z' characters from index 5. The text comparison sees "abcd", and the substring from index 5 equals the guard. If the function put a terminator at index 5 as well, today's test would still pass, whereas the guard comparison fails. For "abcde" the same two comparisons replace the check of buf[0] and the byte loop, and the guard is sixteen bytes instead of eleven.

The buffer is a std::string rather than a char array for a reason. If regExp_Replace ever failed to terminate its output, EXPECT_STREQ on an array full of 'Z' would read beyond the array. With c_str() the string's own terminator stops the read after the guard, and the check fails cleanly. The function needs a writable pointer, and &buf[0] gives one.

A size of 0 does not fit the helper. The buffer then has no byte that may hold a terminator, so expecting "" would contradict the guard. That call therefore stays a direct EXPECT_EQ on the return value, with a one-byte array of its own. The first test's buffer shrinks from 1024 bytes to 64, which is ample for "+49" and "9234". With strcpy and memset gone, nothing in the tests should need <cstring>, so its include goes too.

Failures inside a helper are reported at the helper's line, so it opens with a SCOPED_TRACE that names the pattern, the text and the replacement. That identifies the call, since the inputs of any two calls differ. The return values and texts that are checked today stay as they are. The new expectations are the empty buffer after the limit is hit and the intact guard around every call that goes through the helper. Both follow from the declared contract, under which buf holds size bytes and ends up as "" when -1 is returned.

@@ -1,7 +1,6 @@
 #include "gui/regexp.h"
 
 #include <chrono>
-#include <cstring>
 #include <string>
 
 #include "host_test.h"
@@ -11,6 +10,19 @@
 namespace {
 
 class GuiRegExpTest : public HostTest {};
+
+// One regExp_Replace call on a buffer of size bytes. The buffer and the guard
+// behind it are full of 'Z' before the call, so the text found afterwards is
+// this call's own and a write past size shows.
+void ExpectReplace(int expected, const char* result, const char* pattern, const char* text, const char* replacement,
+                   int size = 64) {
+    SCOPED_TRACE(std::string(pattern) + " / " + text + " / " + replacement);
+    const std::string guard(16, 'Z');
+    std::string buf = std::string(size, 'Z') + guard;
+    EXPECT_EQ(expected, regExp_Replace(pattern, text, replacement, &buf[0], size));
+    EXPECT_STREQ(result, buf.c_str());
+    EXPECT_EQ(guard, buf.substr(size)) << "written past " << size << " bytes";
+}
 
 TEST_F(GuiRegExpTest, MatchesOnlyTheWholeText) {
     struct Case {
@@ -31,29 +43,17 @@
 }
 
 TEST_F(GuiRegExpTest, ReplacesTheWholeMatchIntoTheBuffer) {
-    char buf[1024];
-    EXPECT_EQ(0, regExp_Replace("0.*", "0123", "+49", buf, sizeof buf));
-    EXPECT_STREQ("+49", buf);
-    EXPECT_EQ(0, regExp_Replace("1(...)", "1234", "9$1", buf, sizeof buf));
-    EXPECT_STREQ("9234", buf);
-
-    std::strcpy(buf, "old");
-    EXPECT_EQ(1, regExp_Replace("1...", "12345", "9", buf, sizeof buf));
-    EXPECT_STREQ("", buf);
-    EXPECT_EQ(-1, regExp_Replace("1...", "1234", "$9", buf, sizeof buf)) << "no group 9";
-    EXPECT_STREQ("", buf);
+    ExpectReplace(0, "+49", "0.*", "0123", "+49");
+    ExpectReplace(0, "9234", "1(...)", "1234", "9$1");
+    ExpectReplace(1, "", "1...", "12345", "9");
+    ExpectReplace(-1, "", "1...", "1234", "$9");  // no group 9
 }
 
 TEST_F(GuiRegExpTest, AResultLongerThanTheBufferIsRefusedWithoutOverrun) {
-    char buf[16];
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(0, regExp_Replace("1", "1", "abcd", buf, 5));
-    EXPECT_STREQ("abcd", buf);
-
-    std::memset(buf, 'Z', sizeof buf);
-    EXPECT_EQ(-1, regExp_Replace("1", "1", "abcde", buf, 5));
-    EXPECT_EQ('\0', buf[0]);
-    for (size_t i = 5; i < sizeof buf; ++i) EXPECT_EQ('Z', buf[i]) << "byte " << i << " written";
+    ExpectReplace(0, "abcd", "1", "1", "abcd", 5);
+    ExpectReplace(-1, "", "1", "1", "abcde", 5);
+    // No room even for the terminator: only the answer can be checked.
+    char buf[1];
     EXPECT_EQ(-1, regExp_Replace("1", "1", "a", buf, 0));
 }
 
@@ -62,8 +62,7 @@
     text += '!';
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, regExp_IsMatchedExact("(a+)+", text.c_str()));
-    char buf[64];
-    EXPECT_EQ(-1, regExp_Replace("(a|aa)+", text.c_str(), "x", buf, sizeof buf));
+    ExpectReplace(-1, "", "(a|aa)+", text.c_str(), "x");
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::seconds(2) * host::TimeFactor());
     EXPECT_SEEN("log gui 4 *limit*");
@@ -81,13 +80,9 @@
             ASSERT_EQ(0, regExp_IsMatchedExact(pattern.c_str(), number.c_str())) << pattern;
             ASSERT_EQ(1, regExp_IsMatchedExact(pattern.c_str(), (number + "y").c_str())) << pattern;
         }
-    char buf[64];
-    EXPECT_EQ(0, regExp_Replace("1(.)", "12", "<$1>", buf, sizeof buf));
-    EXPECT_STREQ("<2>", buf);
-    EXPECT_EQ(0, regExp_Replace("1(.)(.)(.)(.)(.)", "123456", "$5$4$3$2$1", buf, sizeof buf));
-    EXPECT_STREQ("65432", buf);
-    EXPECT_EQ(0, regExp_Replace("1(.)", "13", "<$1>", buf, sizeof buf));
-    EXPECT_STREQ("<3>", buf);
+    ExpectReplace(0, "<2>", "1(.)", "12", "<$1>");
+    ExpectReplace(0, "65432", "1(.)(.)(.)(.)(.)", "123456", "$5$4$3$2$1");
+    ExpectReplace(0, "<3>", "1(.)", "13", "<$1>");
     // The same text from another buffer is the same pattern.
     std::string copy = "1(.)";
     EXPECT_EQ(0, regExp_IsMatchedExact(copy.c_str(), "19"));
